The table of hand-written occurrence lists is compared only with the find_sequence listing and the plain reference. The base-by-base search, find_sequence_simple, is not held to those lists, nor are the forms of both searches that take no starting position. Please have every case in the table cover these too, so that a fault in one of these entry points shows up against a small, named example.

The loop over the table makes two comparisons per case: all_found against c.starts, and reference_starts against c.starts. The pattern search header also declares find_sequence_simple, in a form that takes a start and runs to the end of the target, and it declares whole-target forms of both searches that take only the target, the pattern and the circular flag. This loop reaches none of them. An overload that forwarded the wrong bounds or dropped the circular flag would pass every case here. That matters because the header names the base-by-base search as the reference that the windowed search must agree with.

I want a second listing helper, all_found_simple, which restarts find_sequence_simple one base after each hit, so overlapping occurrences stay in the list. It goes through the overload without a last position, which is the one the loop misses. I could instead give all_found a parameter that selects the search, but then its existing calls would have to change or carry a default. A short separate helper leaves them alone. It needs its own guard against cycling: starts are distinct indices below target.len, so a longer list means the search is going round, and breaking out turns a hang into a failed comparison.

The whole-target forms need a different expectation. They ignore c.first, so the first entry of c.starts is not always the right answer. Take the circular target AACCCCCAAA and the pattern AAAA, searched from 8: the list is just 8, yet a search of the whole target has to return 7. I therefore take the expected value from reference_find over 0 to the target length, which holds for any c.first and needs no condition. The reference is a fair source because the same loop already compares its listing with the hand-written one. It returns -1 when nothing matches, while the searches return the target's end, so I convert -1 to the length before comparing indices.

Two cases show the effect. For "N inside a long pattern", the target TTACGTNACGTAA has 13 bases and the list is {2}. Today only all_found and the reference are held to that; afterwards all_found_simple must also give {2}, and both whole-target searches must return index 2. For "no N in the target", also 13 bases but circular, all_found_simple must give an empty list and both whole-target searches must return index 13.

The new checks should say which search failed, so their messages carry the prefixes "base by base: " and "whole target: " in the same way as the existing "reference: ". The comment above the loop speaks of a single packed search and has to mention both. The two existing comparisons stay as they are, and no table row needs to change. I compare only indices in the new checks, since the question here is which starts are found.

@@ -37,6 +37,22 @@
         EXPECT_EQ(at.data, target.data);
         // Starts are distinct indices below len, so more than len of them means the search is
         // cycling; the break turns that hang into a failed comparison.
+        if (starts.size() > target.len)
+            break;
+    }
+    return starts;
+}
+
+// The same list from the base-by-base search, through the overload that takes no last and so runs
+// to the target's end.
+std::vector<int> all_found_simple(const DNA3Seq& target, const DNA3Seq& pattern, int first,
+                                  int circular)
+{
+    std::vector<int> starts;
+    DNA3Seq::iterator at = find_sequence_simple(target, pattern, target.begin() + first, circular);
+    for (; at != target.end(); at = find_sequence_simple(target, pattern, at + 1, circular)) {
+        starts.push_back(at.index);
+        // More than len starts means the search is cycling, so stop and let the comparison fail.
         if (starts.size() > target.len)
             break;
     }
@@ -94,13 +110,24 @@
         {"N inside a long pattern", "TTACGTNACGTAA", "ACGTNACGTA", 0, 0, {2}},
         {"no N in the target", "TTACGTAACGTAA", "ACGTNACGTA", 1, 0, {}},
     };
-    // Checking the hand list against both the packed search and the plain reference shows which
-    // side is wrong when they differ.
+    // Checking the hand list against both packed searches and the plain reference shows which side
+    // is wrong when they differ.
     for (const auto& c : cases) {
         const DNA3Seq target(c.target), pattern(c.pattern);
         EXPECT_EQ(all_found(target, pattern, c.first, c.circular), c.starts) << c.what;
+        EXPECT_EQ(all_found_simple(target, pattern, c.first, c.circular), c.starts)
+            << "base by base: " << c.what;
         EXPECT_EQ(reference_starts(text_of(c.target), text_of(c.pattern), c.first, c.circular), c.starts)
             << "reference: " << c.what;
+        // The searches that take no start ignore c.first, so their match may come before the first
+        // one in the list. No match is end(), whose index is n.
+        const int n = int(target.len);
+        const int whole = reference_find(text_of(c.target), text_of(c.pattern), 0, n, c.circular);
+        const int32_t index = whole < 0 ? n : whole;
+        EXPECT_EQ(find_sequence(target, pattern, c.circular).index, index)
+            << "whole target: " << c.what;
+        EXPECT_EQ(find_sequence_simple(target, pattern, c.circular).index, index)
+            << "whole target, base by base: " << c.what;
     }
 }
 
